saveWithExpectation returns true as soon as the DXF is saved, even when the .expect.json beside it could not be opened or fully written. A test that asserts on it can then go on to the audit with a missing, stale or truncated expectation. It should return true only when both files were written.

Please also rework how writeExpectation builds its JSON. Each branch spells out its own commas, quotes and key punctuation in string literals, which makes a new field easy to get wrong. The JSON text, the file name and both public signatures must stay exactly as they are.

writeExpectation does three jobs in one body today. It walks the model space and composes JSON, it derives the output path from dxfPath, and it writes the file. The last job is a single statement that streams json.str() into a temporary std::ofstream. That temporary is destroyed at the end of the statement, and its state is never read. If the open or the write fails, the function carries on as if nothing happened.

saveWithExpectation inherits that blindness. It returns false when dxfOut does not return Acad::eOk, but after that it calls writeExpectation and returns true unconditionally. The tests wrap this call in ASSERT_TRUE before running the audit, so the return value is the natural place for the failure to surface. What the audit script does when the expectation is absent still has to be checked, but it probably just skips the comparison, which would be the worst outcome for a test.

Take dxfPath "out/a.dxf" where "out/a.expect.json" happens to be a directory. dxfOut can succeed, because it writes a different name. The present std::ofstream fails to open, the insertion does nothing, and the call returns true. What I want is false for that input, and true when both files go out normally.

The public writeExpectation is declared in the header as returning void, so it cannot carry the result itself. I therefore want an internal function, storeExpectation, that does the work and returns a bool. writeExpectation calls it and ignores the result, which keeps its signature and its present silence, and saveWithExpectation returns the bool directly.

The check has to come after the stream is closed. std::ofstream buffers its output, so a short document on a full disk may look fine straight after the insertion and only fail when the buffer is flushed. Calling close() explicitly forces that flush and sets failbit if it goes wrong. Since failbit is also set when the open fails, one test of file.fail() at the end covers the open, the insertion and the flush.

I considered removing the JSON file when the write fails, or writing to a temporary name and renaming it. Neither seems worth it in test support code. Once the call returns false, an ASSERT_TRUE stops the test before it reaches the audit, so the leftover file is not compared there.

The second half is the composition. Every branch opens with a literal such as ", \"center\": " and relies on the common part having been written first without a closing brace, which a separate json << "}" supplies after the chain. The separators and the quotes around keys are thus spread over all seven branches, and the braces sit outside them. Forgetting one comma or escaped quote breaks the whole document, not just the one entity.

A small JsonObject class takes that over. Its add() receives a key and a value that is already JSON text, puts the separator in front of every member but the first, and quotes the key. str() supplies the braces. A branch then says only which key gets which value, and the existing helpers num, point, vec and quoted keep doing the encoding.

I prefer one add() taking encoded text to a set of overloads for double, bool and std::string. With overloads, passing the const char* from dxfName() would select the bool version, because a pointer converts to bool by a standard conversion while std::string needs a user-defined one. The type would silently come out as true. The loop count, a std::size_t, would be ambiguous between double and bool. Explicit encoding avoids both traps at the cost of writing num() or quoted() at each call.

Two values lack an encoder. Booleans are written today with a conditional in two places, so a helper named boolean replaces both. The polyline's points need a nested array, which is now built with its own firstVertex flag inside the branch. Moving it into a function called vertices leaves the polyline branch as short as the others. It uses std::max, so <algorithm> should be included directly instead of arriving through some other header.

The output must not change by a single character, because the audit script reads it. A line with handle FF on layer "0", from (0,0,0) to (1,2,0), gives "FF": {"type": "LINE", "layer": "0", "invisible": false, "linetype_scale": 1, "start": [0,0,0], "end": [1,2,0]} under the present code. With JsonObject the members come in the same order with the same ", " between them, so the text is identical.

The polyline deserves the same check. A vertex at (3,4) with bulge 0.5 and both widths at -1 is written as [3,4,0,0,0.5] today, since std::max lifts the negative widths to 0. The vertices function keeps that clamp and the bare comma between elements, and a polyline without vertices still gives []. The type now passes through quoted(), which leaves names such as LINE or LWPOLYLINE untouched because they hold no quote, backslash or control character.

I leave the cast chain as it is, inside the walk. One function per entity type would be another option, but with the punctuation gone most branches shrink to one to three lines, and separate functions would add more scaffolding than they remove. The outer document also keeps its own comma handling, because its entries are separated by a comma and a newline rather than by the ", " that JsonObject uses.

Two comments need care. The opening comment says that saveWithExpectation calls writeExpectation, which stops being true, and it should state that success means both files. The comment in saveWithExpectation speaks of a failed save, which becomes ambiguous, so it should name dxfOut. A test could pin the new result by creating a directory at the expectation's path and expecting false, and could compare the JSON of a small drawing with a line and a polyline against fixed text.

@@ -1,12 +1,13 @@
 /*
  * Runs the repository's Python DXF audit script over the given paths and captures its exit code
  * and output, and writes, next to a saved DXF, a JSON expectation of each model-space entity's
- * geometry. saveWithExpectation calls dxfOut first and then writeExpectation, which walks the
- * database's model space, not the written file. The JSON keys mirror DXF names, angles are in
- * degrees, and numbers use full double precision.
+ * geometry. saveWithExpectation calls dxfOut first and then writes the expectation from the
+ * database's model space, not from the written file, and succeeds only when both are written. The
+ * JSON keys mirror DXF names, angles are in degrees, and numbers use full double precision.
  */
 #include "tests/support/dxf_audit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -73,9 +74,34 @@
     return radians * 180.0 / M_PI;
 }
 
-}  // namespace
+std::string boolean(bool v) {
+    return v ? "true" : "false";
+}
+// Each vertex is [x, y, start width, end width, bulge]; a negative (default) width counts as 0.
+std::string vertices(const AcDbPolyline& p) {
+    std::string out;
+    for (const auto& v : p.vertices())
+        out += (out.empty() ? "[" : ",[") + num(v.point.x) + "," + num(v.point.y) + "," +
+               num(std::max(0.0, v.startWidth)) + "," + num(std::max(0.0, v.endWidth)) + "," +
+               num(v.bulge) + "]";
+    return "[" + out + "]";
+}
 
-void writeExpectation(AcDbDatabase& db, const std::string& dxfPath) {
+// A JSON object built member by member. add() takes a value that is already JSON text and
+// supplies the separator and the quotes around the key.
+class JsonObject {
+public:
+    JsonObject& add(const char* key, const std::string& json) {
+        members_ += (members_.empty() ? "\"" : ", \"") + std::string(key) + "\": " + json;
+        return *this;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+std::string expectationJson(const AcDbDatabase& db) {
     std::ostringstream json;
     json << "{\"entities\": {";
     bool first = true;
@@ -91,64 +117,68 @@
         // The handle is written in uppercase hex without leading zeros, so 255 becomes "FF".
         std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(id.handle()));
         // A comma goes before every entry but the first, which keeps the object valid JSON.
-        json << (first ? "" : ",") << "\n\"" << handle << "\": {\"type\": \"" << e->dxfName()
-             << "\", \"layer\": " << quoted(e->layer())
-             << ", \"invisible\": " << (e->visibility() == AcDb::kInvisible ? "true" : "false")
-             << ", \"linetype_scale\": " << num(e->linetypeScale());
+        json << (first ? "" : ",") << "\n\"" << handle << "\": ";
         first = false;
+        JsonObject entity;
+        entity.add("type", quoted(e->dxfName())).add("layer", quoted(e->layer()));
+        entity.add("invisible", boolean(e->visibility() == AcDb::kInvisible));
+        entity.add("linetype_scale", num(e->linetypeScale()));
         // The first cast that matches decides the extra fields; other entity types get only the
         // common ones.
         if (auto* l = AcDbLine::cast(e)) {
-            json << ", \"start\": " << point(l->startPoint()) << ", \"end\": " << point(l->endPoint());
+            entity.add("start", point(l->startPoint())).add("end", point(l->endPoint()));
         } else if (auto* a = AcDbArc::cast(e)) {
-            json << ", \"center\": " << point(a->center()) << ", \"radius\": " << num(a->radius())
-                 << ", \"start_angle\": " << num(degrees(a->startAngle()))
-                 << ", \"end_angle\": " << num(degrees(a->endAngle()));
+            entity.add("center", point(a->center())).add("radius", num(a->radius()));
+            entity.add("start_angle", num(degrees(a->startAngle())));
+            entity.add("end_angle", num(degrees(a->endAngle())));
         } else if (auto* c = AcDbCircle::cast(e)) {
-            json << ", \"center\": " << point(c->center()) << ", \"radius\": " << num(c->radius());
+            entity.add("center", point(c->center())).add("radius", num(c->radius()));
         } else if (auto* el = AcDbEllipse::cast(e)) {
-            json << ", \"center\": " << point(el->center()) << ", \"major_axis\": " << vec(el->majorAxis())
-                 << ", \"ratio\": " << num(el->radiusRatio())
-                 << ", \"start_param\": " << num(el->startParam())
-                 << ", \"end_param\": " << num(el->endParam());
+            entity.add("center", point(el->center())).add("major_axis", vec(el->majorAxis()));
+            entity.add("ratio", num(el->radiusRatio()));
+            entity.add("start_param", num(el->startParam())).add("end_param", num(el->endParam()));
         } else if (auto* t = AcDbText::cast(e)) {
-            json << ", \"insert\": " << point(t->position()) << ", \"height\": " << num(t->height())
-                 << ", \"text\": " << quoted(t->textString())
-                 << ", \"rotation\": " << num(degrees(t->rotation()))
-                 << ", \"width\": " << num(t->widthFactor());
+            entity.add("insert", point(t->position())).add("height", num(t->height()));
+            entity.add("text", quoted(t->textString()));
+            entity.add("rotation", num(degrees(t->rotation()))).add("width", num(t->widthFactor()));
         } else if (auto* p = AcDbPolyline::cast(e)) {
-            json << ", \"closed\": " << (p->isClosed() ? "true" : "false") << ", \"points\": [";
-            bool firstVertex = true;
-            for (const auto& v : p->vertices()) {
-                json << (firstVertex ? "" : ",") << "[" << num(v.point.x) << "," << num(v.point.y) << ","
-                     << num(std::max(0.0, v.startWidth)) << "," << num(std::max(0.0, v.endWidth)) << ","
-                     << num(v.bulge) << "]";
-                firstVertex = false;
-            }
-            json << "]";
+            entity.add("closed", boolean(p->isClosed())).add("points", vertices(*p));
         } else if (auto* h = AcDbHatch::cast(e)) {
-            json << ", \"pattern\": " << quoted(h->patternName()) << ", \"scale\": " << num(h->patternScale())
-                 << ", \"angle\": " << num(degrees(h->patternAngle()))
-                 << ", \"loops\": " << h->loops().size();
+            entity.add("pattern", quoted(h->patternName())).add("scale", num(h->patternScale()));
+            entity.add("angle", num(degrees(h->patternAngle())));
+            entity.add("loops", std::to_string(h->loops().size()));
         }
-        json << "}";
+        json << entity.str();
     }
     json << "\n}}\n";
+    return json.str();
+}
+
+// Writes the expectation beside the DXF; false when it could not be opened or written whole.
+bool storeExpectation(const AcDbDatabase& db, const std::string& dxfPath) {
     std::string path = dxfPath;
     // Only a lowercase ".dxf" is stripped: "a/b.dxf" gives "a/b.expect.json", but "a.DXF" gives
     // "a.DXF.expect.json".
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".dxf") == 0)
         path.resize(path.size() - 4);
-    std::ofstream(path + ".expect.json") << json.str();
+    std::ofstream file(path + ".expect.json");
+    file << expectationJson(db);
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
+void writeExpectation(AcDbDatabase& db, const std::string& dxfPath) {
+    storeExpectation(db, dxfPath);
 }
 
 bool saveWithExpectation(AcDbDatabase& db, const std::string& dxfPath) {
-    // The expectation is written only when the DXF was saved, so a failed save leaves no JSON
-    // behind.
+    // The expectation is written only when the DXF was saved, so a failed dxfOut writes no JSON.
     if (db.dxfOut(dxfPath.c_str()) != Acad::eOk)
         return false;
-    writeExpectation(db, dxfPath);
-    return true;
+    return storeExpectation(db, dxfPath);
 }
 
 }  // namespace mvk::test
